The chat backup tests behave badly when a check fails. If a backup or restore that should be refused succeeds instead, the test reads an error that does not exist, which is undefined behaviour. If an expected success is refused, the report omits the code. A failed assertion in the restore test leaves XDG_DATA_DIRS pointing at a temporary folder, and even a passing run discards its earlier value. Files the tests write directly may silently fail to be written. Failures should be reported clearly, including the restore round, and the environment should be put back. Keep every existing check.

The tests in this file are sound as long as everything goes as expected. The trouble starts when the backup code misbehaves, which is the moment the tests exist for. I see three causes: how results are read, how the environment is changed, and how the tests write their own files. They belong together because each one can make the outcome of a test unreliable or unreadable.

The first cause is the most serious. The refusal checks call `error()` directly on the returned value, for example `restore_chat_backup(installation, backup).error()`. `CodeResult<void>` is a `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. If a regression makes the restore accept the altered `chat-2`, the test does not reliably report a mismatch. It may crash, or it may compare a string that was never constructed.

The opposite direction is safe but unhelpful. `ASSERT_TRUE(backup_chat_files(installation, backup).has_value())` only reports that a boolean was false. The function has three documented codes, namely `UPDATE_BACKUP_UNSAFE`, `UPDATE_BACKUP_FAILED` and `UPDATE_BACKUP_TOO_LARGE`, and whoever reads the failure wants to know which of them came back. A single conversion from result to text solves both directions. It returns the code on refusal and a fixed word on success, and every backup or restore call in these tests can be compared through it.

The word for success must not be mistaken for a code. The updater's codes are upper-snake-case texts, so a lower-case `succeeded` is distinct from all of them and reads well in a message. I could instead put `ASSERT_FALSE(result.has_value())` in front of each `error()` call. That needs a named variable and two statements per case, and the next person to add a case could easily forget the guard. With the conversion, one comparison is both safe and descriptive.

Take the altered copy as an example. Today, if the restore refuses with `UPDATE_BACKUP_INVALID`, the comparison passes, and it still passes with the conversion. If the restore wrongly succeeds, today's line evaluates `error()` on a value and has no defined result. With the conversion, the same situation compares `succeeded` with `UPDATE_BACKUP_INVALID`, fails normally, and shows both texts. The test then goes on, because it remains an `EXPECT_EQ`.

The second cause is `XDG_DATA_DIRS`. The restore test sets it with `::setenv` and removes it with `::unsetenv` as its last statement. Between the two there are several fatal assertions, and a fatal assertion returns from the test body, so the removal is skipped. `chat_menu_entry_path` takes the first folder of that variable, so anything later in the same process would look for the menu entry below a temporary folder that the fixture has already deleted.

Even a passing run is not neutral. If the variable starts as `/usr/local/share:/usr/share`, it is unset after the test today. If the `::chown` assertion fails, it stays at the temporary `share` folder followed by `:/usr/share`. The platform test support already has `ScopedEnv`, which remembers the previous value and restores it in its destructor. With it, the variable is `/usr/local/share:/usr/share` again in both cases, and a variable that was unset at the start becomes unset again. I prefer this to a `TearDown` in the fixture, because only this test changes the variable. I include the header directly, since the test now names something from it.

The third cause is the writing of files through temporary `std::ofstream` objects whose state is dropped. The menu entry is the clearest case. If `tavrin-ai-chat.desktop` is never created, the later `EXPECT_FALSE(fs::exists(...))` passes without the restore having removed anything. For `chat-2`, a failed write could produce a misleading failure instead, and for `chat.json` the check would still pass, because the altered `chat-2` is refused with the same code. A small writing function that closes the stream, checks it and returns an `AssertionResult` lets the test stop at the real cause. Checking after the close matters, because buffered bytes may only fail when they are flushed. `write_bundle` belongs to a shared header, so I leave it alone.

Two smaller points concern the reports. The restore runs in two rounds with identical checks, and a failure does not say which round it belongs to. That matters, because the second round exercises a different case, an already restored folder. A `SCOPED_TRACE` with the round number at the top of the loop covers every check inside it. The check that `bundle.json` is back at `1.0.4` compares a boolean with `true`, so a failure hides the content. Searching the text with `EXPECT_NE` against `npos` and streaming that text into the message makes the same demand and shows what was found.

None of this changes what the tests require of the backup code. The same codes are expected in the same order, the altered copy is still written after the backup, and the three-entry manifest is still tried before the manifest is removed. The success checks remain fatal, because the statements after them depend on a completed backup or restore. The only new demands are that the setup writes succeed. I do not think the conversion needs a test of its own: it has two branches, and the success and refusal cases here already use both.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <string>
+
 #include "ai-core/tokens.hpp"
+#include "ai-platform/tests/platform_test_support.hpp"
 #include "ai-updater/chat/tests/bundle_fixture.hpp"
 #include "ai-updater/platform/tests/updater_test_support.hpp"
 
@@ -17,6 +21,29 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::slurp;
+
+// The updater's codes are upper-case, so this word is never one of them.
+constexpr const char* succeeded = "succeeded";
+
+// What a call came to: `succeeded`, or the code it was refused with. Reading error() of a result
+// that holds none is undefined behavior, so the checks compare this text instead: a call that
+// succeeds by mistake fails its check, and a refusal that was not expected shows its code.
+std::string outcome_of(const CodeResult<void>& result) {
+  if (result.has_value()) return succeeded;
+  return result.error();
+}
+
+// Replaces the file's content, creating the file when it is missing. A stream that cannot write
+// stays silent, and a later check could then pass or fail for the wrong reason, so the answer
+// belongs in an ASSERT_TRUE.
+::testing::AssertionResult overwrite(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, because buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
 
 class ChatBackup : public ::testing::Test {
  protected:
@@ -30,7 +57,7 @@
 TEST_F(ChatBackup, ManifestOfFourWithNullForAbsentFiles) {
   testing::write_bundle(installation, "1.0.4");
   fs::remove(installation / "tavrin-ai-chat");
-  ASSERT_TRUE(backup_chat_files(installation, backup).has_value());
+  ASSERT_EQ(outcome_of(backup_chat_files(installation, backup)), succeeded);
   const std::string bundle_digest = sha256_hex(slurp(installation / "bundle.json"));
   const std::string manifest = slurp(backup / "chat.json");
   // The manifest goes by index: 0 is the absent chat program, 1 is bundle.json. Modes are decimal,
@@ -49,17 +76,20 @@
   fs::remove(installation / "tavrin-ai-chat");
   const fs::path share = storage.base() / "share";
   fs::create_directories(share / "applications");
-  ::setenv("XDG_DATA_DIRS", (share.string() + ":/usr/share").c_str(), 1);
-  ASSERT_TRUE(backup_chat_files(installation, backup).has_value());
+  // Gives the variable its earlier value back however the test ends, a failed ASSERT included.
+  const platform::testing::ScopedEnv data_dirs("XDG_DATA_DIRS", share.string() + ":/usr/share");
+  ASSERT_EQ(outcome_of(backup_chat_files(installation, backup)), succeeded);
   // Brings back the chat program that was absent at backup time, so the restore has a new file to
   // remove.
   testing::write_bundle(installation, "1.0.5");
-  std::ofstream(share / "applications" / "tavrin-ai-chat.desktop") << "[Desktop Entry]\n";
+  // Without this file the check that the restore removes it would pass by itself.
+  ASSERT_TRUE(overwrite(share / "applications" / "tavrin-ai-chat.desktop", "[Desktop Entry]\n"));
   ASSERT_EQ(::chown((installation / "tavrin-ai-server").c_str(), 1234, 1234), 0);
   // The second round restores over an already restored folder: it must succeed with nothing left
   // to remove.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(restore_chat_backup(installation, backup).has_value());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(outcome_of(restore_chat_backup(installation, backup)), succeeded);
     EXPECT_FALSE(fs::exists(installation / "tavrin-ai-chat"));
     EXPECT_FALSE(fs::exists(share / "applications" / "tavrin-ai-chat.desktop"));
     EXPECT_EQ(slurp(installation / "tavrin-ai-server"), testing::bundle_component_text("tavrin-ai-server", "1.0.4"));
@@ -70,25 +100,25 @@
     ASSERT_EQ(::stat((installation / "bundle.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
   }
-  ::unsetenv("XDG_DATA_DIRS");
 }
 
 TEST_F(ChatBackup, RestoreRefusesAlteredCopiesAndBadManifests) {
   testing::write_bundle(installation, "1.0.4");
-  ASSERT_TRUE(backup_chat_files(installation, backup).has_value());
+  ASSERT_EQ(outcome_of(backup_chat_files(installation, backup)), succeeded);
   testing::write_bundle(installation, "1.0.5");
   // Changed after the backup, so the copy no longer matches the digest in the manifest.
-  std::ofstream(backup / "chat-2", std::ios::trunc) << "altered";
-  EXPECT_EQ(restore_chat_backup(installation, backup).error(), "UPDATE_BACKUP_INVALID");
+  ASSERT_TRUE(overwrite(backup / "chat-2", "altered"));
+  EXPECT_EQ(outcome_of(restore_chat_backup(installation, backup)), "UPDATE_BACKUP_INVALID");
   // Lower indexes were restored, the altered one left as it was.
-  EXPECT_EQ(slurp(installation / "bundle.json").find("1.0.4") != std::string::npos, true);
+  const std::string restored_bundle = slurp(installation / "bundle.json");
+  EXPECT_NE(restored_bundle.find("1.0.4"), std::string::npos) << restored_bundle;
   // The server program is index 2, after bundle.json at 1, and keeps its 1.0.5 text.
   EXPECT_EQ(slurp(installation / "tavrin-ai-server"), testing::bundle_component_text("tavrin-ai-server", "1.0.5"));
   // Well-formed JSON, but three entries where four are required.
-  std::ofstream(backup / "chat.json", std::ios::trunc) << "[null,null,null]";
-  EXPECT_EQ(restore_chat_backup(installation, backup).error(), "UPDATE_BACKUP_INVALID");
+  ASSERT_TRUE(overwrite(backup / "chat.json", "[null,null,null]"));
+  EXPECT_EQ(outcome_of(restore_chat_backup(installation, backup)), "UPDATE_BACKUP_INVALID");
   fs::remove(backup / "chat.json");
-  EXPECT_EQ(restore_chat_backup(installation, backup).error(), "UPDATE_BACKUP_INVALID");
+  EXPECT_EQ(outcome_of(restore_chat_backup(installation, backup)), "UPDATE_BACKUP_INVALID");
 }
 
 TEST_F(ChatBackup, BackupRefusesLinksAndOversizedFiles) {
@@ -96,12 +126,12 @@
   fs::remove(installation / "bundle.json");
   // The link leads to a regular file in the same folder, so it is the link itself that is refused.
   fs::create_symlink(installation / "tavrin-ai-chat", installation / "bundle.json");
-  EXPECT_EQ(backup_chat_files(installation, backup).error(), "UPDATE_BACKUP_UNSAFE");
+  EXPECT_EQ(outcome_of(backup_chat_files(installation, backup)), "UPDATE_BACKUP_UNSAFE");
   // With the link gone, bundle.json is merely absent, which a backup allows, so the size is the
   // only thing left to refuse.
   fs::remove(installation / "bundle.json");
   fs::resize_file(installation / "tavrin-ai-updater", installation_file_limit + 1);
-  EXPECT_EQ(backup_chat_files(installation, backup).error(), "UPDATE_BACKUP_TOO_LARGE");
+  EXPECT_EQ(outcome_of(backup_chat_files(installation, backup)), "UPDATE_BACKUP_TOO_LARGE");
 }
 
 }  // namespace
